A signal that arrives while one process is talking to the holder of the name can ruin a good exchange. An interrupted wait for the answer is reported as `Refused`, an interrupted connect as `NoHolder`, and the holder drops a request whose wait was interrupted. The holder also refuses a valid request that arrives in pieces. None of these should affect the result. The present limits on waiting for an answer and for a request must still hold as totals. It is acceptable that a peer which sends no line feed is refused only when the request time runs out.

Both sides of the exchange wait through `Readable`, which makes one `poll` call and returns whether the result is 1. On Linux `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler is installed with `SA_RESTART`. The result is then -1, and `Readable` reports it exactly as it reports a timeout. The callers therefore cannot tell a silent peer from an interrupted wait.

Take a `Send` of "close" where a signal arrives 200 ms into the wait and the holder answers after 300 ms. Today `poll` returns -1 at 200 ms, `Readable` gives false and `Send` returns `Refused`, although the holder is about to do what was asked. The launcher returns false when its close request gives `Refused`, so this wrong result changes what the program does. With the new loop, the second `poll` gets about 4800 ms, the byte arrives 100 ms later, and `Send` returns `Done`.

The `connect` call has a similar weakness with a different wrong result. A blocking connect on a Unix stream socket can sleep while the holder's backlog is full, and a signal can end that sleep with `EINTR`. The present line turns any connect failure into `NoHolder`, which is the opposite of the truth here, because a full backlog means that somebody does hold the name. An interrupted Unix connect has not connected anything, so calling it again on the same socket is safe. I retry only on `EINTR` and leave every other failure as `NoHolder`, since callers rely on that result when the name is free.

On the holder's side, `RequestWord` has the same problem with its wait, and it also relies on a single `recv`. The socket is a stream, so nothing guarantees that a word and its line feed arrive together. If a peer writes "clo" and then "se\n", the first read may return 3 bytes, `strchr` finds no '\n', and the word comes back empty. In the new loop `got` goes from 0 to 3 and then to 6, and the word is "close". Our own `Send` passes the whole request to one `send` call, so this matters mainly for other peers, but the fix belongs in the same read loop.

The simplest repair would be to call `poll` again with the same timeout after `EINTR`. I reject it because each signal would then restart the full wait, and a process with a periodic timer signal could wait forever. The same objection applies to reading pieces with a fresh timeout for each one: a peer sending one byte every 900 ms could hold the listener for many seconds. A fixed deadline on `steady_clock` solves both, because every round waits only for the time that is left, and changes to the wall clock do not affect it.

I replace `Readable` with `ReceiveBy`, which waits until a deadline and then reads. Both users of `Readable` call `recv` immediately afterwards, so joining the two steps puts the `EINTR` handling in one place. It returns what `recv` returns, including 0 when the peer has closed, and -1 when the time is up or a call really fails. `Send` needs exactly 1 for success, and `RequestWord` stops at 0 or less, so neither has to look at `errno` itself.

The remaining time can be negative when a signal arrives right at the deadline, and `poll` treats a negative timeout as infinite. I therefore clamp it to zero, which makes the last round a plain check for data that is already there. Converting to whole milliseconds rounds down, so a wait may end up to a millisecond early, which does not matter against limits of 1000 and 5000 ms.

The size limit stays as it is. `RequestWord` reads at most `kLongestRequest` bytes, so a request with no line feed in its first 15 bytes is still rejected as soon as they have arrived. The buffer keeps its spare zero byte, so `strchr` remains bounded after every piece. What does change is a short request without a line feed on a connection that stays open: it now uses up the 1000 ms instead of failing at once, because the rest may still be coming. If the peer closes instead, `recv` returns 0 and the word is empty straight away.

I leave the `send` in `Send` as one call. The socket is new and its send buffer is empty, so a request of a few bytes does not have to wait for room, and there is practically no sleep for a signal to interrupt. The answer deadline starts after that call, so the holder still gets the full `kAnswerWaitMs`. The comments about fitting in one read and about connect failures become inaccurate, so I correct them together with the code.

A test should install a handler without `SA_RESTART`, signal the thread inside `Send` while the request handler is sleeping, and expect `Done`. A second test should use a raw socket to write "clo", pause briefly, write "se\n" and expect the answer byte. A third should send bytes slowly without a line feed and check that the connection is closed after about one second in total, which pins down the single deadline. The existing expectations for "nonsense", "closer" and an unused name should hold unchanged, because those requests arrive whole or never connect.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -21,9 +23,11 @@
 namespace platform {
 namespace {
 
-// A request must fit in one read of this many bytes, line feed included.
+using Clock = std::chrono::steady_clock;
+
+// A request has at most this many bytes, line feed included.
 constexpr std::size_t kLongestRequest = 15;
-// How long either side waits for the other's words.
+// How long either side waits in all for the other's words.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kRequestWaitMs = 1000;
 
@@ -45,20 +49,42 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool Readable(int fd, int waitMs) {
-    pollfd in{fd, POLLIN, 0};
-    return ::poll(&in, 1, waitMs) == 1;
+// Waits until `deadline` for bytes and reads what is there. Gives recv's result, or -1 when
+// nothing came in time. A signal neither ends the wait nor makes it longer.
+ssize_t ReceiveBy(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    while (true) {
+        // never negative: poll would take that as "wait forever"
+        const milliseconds left =
+            std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t got = ::recv(fd, data, size, 0);
+            if (got >= 0 || errno != EINTR) return got;
+        } else if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // The word of a request ("raise\n" gives "raise"); empty when it is not one.
 std::string RequestWord(int client) {
-    // The buffer is zeroed with one spare byte, so strchr always stops inside it. A word without
-    // '\n' in the first read gives empty.
+    // The buffer is zeroed with one spare byte, so strchr always stops inside it.
     char request[kLongestRequest + 1] = {};
-    // a peer that connects and says nothing must not block the listener
-    if (!Readable(client, kRequestWaitMs) || ::recv(client, request, kLongestRequest, 0) <= 0) return {};
-    const char* end = std::strchr(request, '\n');
-    return end ? std::string(request, static_cast<std::size_t>(end - request)) : std::string();
+    std::size_t got = 0;
+    // One deadline for the whole request: a peer that says nothing, or sends its bytes slowly,
+    // must not block the listener.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    // the word may come in pieces
+    while (got < kLongestRequest) {
+        const ssize_t n = ReceiveBy(client, request + got, kLongestRequest - got, deadline);
+        if (n <= 0) return {};
+        got += static_cast<std::size_t>(n);
+        const char* end = std::strchr(request, '\n');
+        if (end) return std::string(request, static_cast<std::size_t>(end - request));
+    }
+    return {};
 }
 
 // Owns a socket descriptor and closes it on scope exit; a failed socket() leaves -1.
@@ -102,17 +128,23 @@
     if (socket.get() < 0) return Delivery::Refused;
     sockaddr_un addr{};
     socklen_t len = MakeAddress(name, addr);
-    // Any connect failure, not only a missing listener, reads as NoHolder.
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return Delivery::NoHolder;
+    // A signal can interrupt the wait for a place in the holder's backlog; nothing is connected
+    // then, so ask again.
+    int connected = 0;
+    do {
+        connected = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), len);
+    } while (connected != 0 && errno == EINTR);
+    // Any other connect failure, not only a missing listener, reads as NoHolder.
+    if (connected != 0) return Delivery::NoHolder;
     // another user's process squatting on the name learns nothing from us
     if (!SameUser(socket.get())) return Delivery::Refused;
     const std::string request = word + "\n";
+    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return Delivery::Refused;
+    // wait until the holder has acted on the request
     char answer = 0;
-    // wait until the holder has acted on the request
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        !Readable(socket.get(), kAnswerWaitMs) || ::recv(socket.get(), &answer, 1, 0) != 1)
-        return Delivery::Refused;
-    return Delivery::Done;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    return ReceiveBy(socket.get(), &answer, 1, deadline) == 1 ? Delivery::Done : Delivery::Refused;
 }
 
 SingleInstance::Role SingleInstance::Bind() {
